The start-up view tests repeat themselves. Every case resets the settings, sets the view path and runs the start-up step by hand. Two cases also carry their own copy of the check that a new view path is refused after start-up, each with a different failure text. When such a path is wrongly accepted, both texts end in nothing after the colon. Please have the shared setup and the refusal check stated once, and have a failed check say whether the path was accepted or refused with another text. What the cases verify must stay the same.

Each of the three scenarios opens the same way: it calls ResetSettings with a run mode, assigns tmp / "views" to BConfig.WebConfig.ViewsPath, and calls tavro::registerTemplate(). Only the run mode differs, and in two of the cases a LogCapture sits between the steps. A reader has to compare the blocks to find out that "dev" or "prod" is the only real parameter of the setup.

The second repetition matters more. The first case and the syntax-error case both call AddViewPath(tmp / "more") through PanicText and compare the result with "Can not add new view paths after tavro.Run()". The expected text therefore stands in two places, and the reports differ: one begins with "new path: " and the other with "paths not locked: ". If the wording ever changes, both copies have to follow.

Those reports are also weak in the likeliest failure. PanicText returns an empty string when the callable returns without raising. If the lock were missing and AddViewPath accepted tmp / "more", refused would be "", so the first case would print "new path: " and the second "paths not locked: ", with nothing after the colon. With the new check, the same situation gives "new path accepted" in both cases. If the call raises some other text, say "boom", the present lines give "new path: boom" or "paths not locked: boom", and the new ones give "new path refused with: boom". If the expected text is raised, the check returns "" and the scenario passes, as it does now.

The run mode goes to InChild, which calls ResetSettings inside the EXPECT_EXIT statement just before the scenario. I considered one helper that resets the settings, sets the path and starts, but it would have to run after the LogCapture is constructed, so the reset would move behind the log capture. ResetSettings also sets the log level and fills the function table, and I would rather not have to argue that none of this can reach the captured lines. With the reset in InChild, the order stays reset, capture, start. It also stays in the child process, so the parent's settings are not touched by it.

Setting the path and starting become StartWith, which returns the Error of registerTemplate unchanged. It deliberately catches nothing. The missing-file case exists to show that registerTemplate returns the error instead of raising it, so its try block has to stay around the call. The path assignment now happens inside that try block as well, which makes no practical difference, because the assignment is a plain string copy and the catch still reports anything raised by the start.

The refusal check becomes NewPathProblem, which follows the convention the scenarios already use: an empty string means success and any other text is the problem. In both places where it is used, it is the last check before return "", so the scenario can return its result directly. The first case still adds tmp / "views" a second time before that, because a known path is ignored after start-up while a new one is refused, and those are two separate expectations.

In the first case I also keep the rendered page in a local variable. At present the line calls Render once for the comparison and again to build the message. For a page that comes out as "<p></p>", the present line compares the first result and reports the second, which is probably the same text but comes from another execution. With the variable, the report "render: <p></p>" shows exactly the text that failed the comparison, and a page of "<p>a</p>" passes as before.

The missing-file case does not check the lock today, and I leave that alone, since the purpose here is to state the existing checks once. Its expectations about the error text and the absence of a "[W] " entry outside dev mode remain. The run modes also stay as they are: "prod" for the first and third cases and "dev" for the syntax error, where a warning is expected.

These are tests themselves, so no further test is needed, but a careful look at equivalence is. Each case must still start from a fresh reset in its own child, compare against the same refusal text where it checks the lock, and exit with code 0 only when its scenario returns an empty string. The only difference someone running them could notice is the wording printed when the refusal check fails. The comment on InChild has to mention the run mode, because the function now prepares the settings as well as starting the child.

@@ -10,11 +10,13 @@
 using tavro::testing::TempDir;
 using namespace views_test;
 
-// Runs `scenario` in a child; the child fails with the text the scenario returns.
+// Runs `scenario` in a child, with the settings reset for `runMode`; the child fails with the
+// text the scenario returns.
 template <class F>
-void InChild(F scenario) {
+void InChild(const std::string& runMode, F scenario) {
   EXPECT_EXIT(
       {
+        ResetSettings(runMode);
         std::string problem = scenario();
         if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
         std::exit(problem.empty() ? 0 : 1);
@@ -22,50 +24,55 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Runs the start-up step over the view path `views`.
+tavro::Error StartWith(const std::string& views) {
+  tavro::BConfig.WebConfig.ViewsPath = views;
+  return tavro::registerTemplate();
+}
+
+// "" when the new view path `path` is refused, as it must be after start-up; otherwise what
+// happened instead.
+std::string NewPathProblem(const std::string& path) {
+  std::string refused = PanicText([&] { (void)tavro::AddViewPath(path); });
+  if (refused == "Can not add new view paths after tavro.Run()") return "";
+  return refused.empty() ? "new path accepted" : "new path refused with: " + refused;
+}
+
 TEST(RegisterTemplate, CompilesTheViewsAndLocksThePaths) {
   TempDir tmp;
   tmp.Write("views/index.html", "<p>{{.}}</p>");
-  InChild([&]() -> std::string {
-    ResetSettings("prod");
-    tavro::BConfig.WebConfig.ViewsPath = tmp / "views";
-    if (tavro::Error err = tavro::registerTemplate()) return "start failed: " + err.message();
-    if (Render(tmp / "views", "index.html", "a") != "<p>a</p>") return "render: " + Render(tmp / "views", "index.html", "a");
+  InChild("prod", [&]() -> std::string {
+    if (tavro::Error err = StartWith(tmp / "views")) return "start failed: " + err.message();
+    std::string page = Render(tmp / "views", "index.html", "a");
+    if (page != "<p>a</p>") return "render: " + page;
     // The same path again is ignored; a new one is refused.
     if (tavro::Error err = tavro::AddViewPath(tmp / "views")) return "re-adding failed: " + err.message();
-    std::string refused = PanicText([&] { (void)tavro::AddViewPath(tmp / "more"); });
-    if (refused != "Can not add new view paths after tavro.Run()") return "new path: " + refused;
-    return "";
+    return NewPathProblem(tmp / "more");
   });
 }
 
 TEST(RegisterTemplate, SyntaxErrorStopsTheStart) {
   TempDir tmp;
   tmp.Write("views/index.html", "<p>{{.}</p>");
-  InChild([&]() -> std::string {
-    ResetSettings("dev");
+  InChild("dev", [&]() -> std::string {
     LogCapture logs;
-    tavro::BConfig.WebConfig.ViewsPath = tmp / "views";
-    tavro::Error err = tavro::registerTemplate();
+    tavro::Error err = StartWith(tmp / "views");
     if (!err) return "start succeeded";
     if (logs.with("parse template err: index.html").size() != 1) return "no parse error entry";
     auto warnings = logs.with("[W] ");
     if (warnings.size() != 1 || warnings[0].find(err.message()) == std::string::npos) return "no warning in dev mode";
-    std::string refused = PanicText([&] { (void)tavro::AddViewPath(tmp / "more"); });
-    if (refused != "Can not add new view paths after tavro.Run()") return "paths not locked: " + refused;
-    return "";
+    return NewPathProblem(tmp / "more");
   });
 }
 
 TEST(RegisterTemplate, MissingFileStopsTheStartWithoutARaise) {
   TempDir tmp;
   tmp.Write("views/index.html", R"({{template "layout/gone.html"}})");
-  InChild([&]() -> std::string {
-    ResetSettings("prod");
+  InChild("prod", [&]() -> std::string {
     LogCapture logs;
-    tavro::BConfig.WebConfig.ViewsPath = tmp / "views";
     tavro::Error err;
     try {
-      err = tavro::registerTemplate();
+      err = StartWith(tmp / "views");
     } catch (...) {
       return "raised instead of returning the error";
     }
